The viewer's five tool glyphs are described in two places that only agree by position: a list of resource names, and a `switch` that draws a picture for a bare number. Nothing checks that the two match. A name whose number has no drawing quietly becomes a blank square in the key colour, and reordering one place gives a button the wrong picture. Please rework this so that each glyph's name and drawing are stated together, and so that a glyph count differing from the declared one stops the build. Pictures, names, indexes and the empty image for a bad index must stay as they are.

Today the identity of a tool glyph is a plain integer that means something in several unrelated spots. `APDFVResNames` says that position 0 is "PVPAN" and position 4 is "PVBOOKMARK". `Glyph(int index)` says that case 0 is an open hand and case 4 is a ribbon over a page. `RegisterGlyphs` ties the two together by counting from 0 to 4 and handing the same `i` to both. The pairing is correct at present, but it rests entirely on two hand-kept orders.

The weakness shows as soon as somebody touches one side. If two names swap places in the array and the cases do not follow, the build still succeeds, and "PVPAN" then loads a camera. The `switch` also has no `default`, so an index without a case draws nothing. The function then returns a valid 24 x 24 image filled with `kKey`, which is not a null image, so no later null test would notice it.

That blank result is awkward because of how the glyphs are used. The button and the image box treat the bottom-left pixel's colour as transparent, so a square made only of the key colour shows up as an empty button or an empty cell. I would rather have the compiler object than have somebody spot a missing picture on the tool strip.

The count is scattered as well. The cache is a `std::array` of 5, the registration loop stops at 5, and `GetAPDFVGlyph` rejects an index greater than 4. These are the same fact written three times, besides the array bound in the names' own definition. The header already declares `APDFVResNames` with a bound of 5, so I take the count from that declaration with `std::ssize` and call it `kGlyphCount`. The cache size and the index check both use it.

For the pairing itself I want one table, `kGlyphArt`, whose entries hold a resource name and the function that draws it. Each `case` body becomes a small function taking the `QPainter&`: `DrawHand`, `DrawCamera`, `DrawTextLines`, `DrawFormField` and `DrawRibbon`. `Glyph` keeps the shared work, which is the key-coloured image, the ink pen, the disabled antialiasing and the key margin, and it calls the drawing function where the `switch` stood.

A smaller remedy would be an enum for the case labels plus a `default` that asserts. That improves the reading, but it leaves two ordered lists, and an assertion only fires when the glyph is actually drawn. I also considered keeping the names where they are and adding a parallel array of functions. That has the same flaw, since two arrays can still drift apart in order while having equal lengths.

With the table in place, `APDFVResNames` has to take its strings from it, otherwise the names would again be written twice. Its definition therefore moves below the unnamed namespace and reads `kGlyphArt[0].name` to `kGlyphArt[4].name`. Its type and linkage come from the header's declaration and do not change. Because the table is `constexpr`, the array is still constant-initialized, so code that runs during static initialization elsewhere finds the pointers already set, as it does now.

A `static_assert` compares the number of table entries with `kGlyphCount`. Dropping an entry, or adding a sixth without changing the declared bound, then fails to compile. One manual step remains: a glyph that is really added also needs its own initializer in the definition of `APDFVResNames`, since a missing one would leave a null pointer at the end. The failing assertion sits close to that definition, and I put a comment there that says so.

The maker registered for each name changes its capture. It holds the integer `i` today and will hold the drawing function, copied by value with `[draw = art.draw]`. I prefer the copy to capturing the loop's reference, because the maker outlives the loop and a copied function pointer leaves no lifetime question to think about. The registration still happens once, behind the same static flag.

The painter's state is the detail that could alter a picture by accident. Every `case` starts with the `kInk` pen and a painter whose brush has not been set, and the text-selection case never sets a brush at all. Each image still gets its own new `QPainter`, prepared in the same way before the drawing function runs, so no brush leaks from one glyph into the next. The coordinates and colours move over untouched, and so does the order of the calls, which matters because later shapes cover earlier ones.

Take `GetAPDFVGlyph(4)` as an example. Now the index passes the check, the name at 4 is "PVBOOKMARK", and its maker calls `Glyph(4)`, which reaches the ribbon case. Afterwards the index passes `index >= kGlyphCount` because 4 is less than 5, the name is still "PVBOOKMARK", and its maker calls `Glyph(DrawRibbon)`. In both versions pixel (12, 5) lies inside the ribbon and is `kRed`, while the bottom-left pixel (0, 23) is `kKey`.

For `GetAPDFVGlyph(5)` the present test `index > 4` is true and an empty `QImage` comes back. The new test asks whether 5 is at least 5, which is also true, so the result is the same. A value of -1 is still caught by the unchanged `index < 0` half. The viewer asks for indexes 0 to 2 and 4, and its calls need no change because the signature is the same.

A test should pin down the pairing rather than the structure. One distinctive pixel per index is enough: `kSkin` at (10, 15) for 0, `kLightBlue` at (11, 13) for 1, `kInk` at (19, 10) for 2, `kBlue` at (5, 11) for 3 and `kRed` at (12, 5) for 4. Loading the same images by their five names would confirm the registration too. I would also keep checks for the 24 x 24 size, the key colour in the bottom-left pixel, and the empty image at -1 and 5. The count mismatch needs no runtime test, since it cannot get past the compiler.

@@ -8,8 +8,6 @@
 
 #include "pdfview/APDFV.h"
 #include "platform/vcl/BitmapResources.h"
-
-const char* const APDFVResNames[5] = {"PVPAN", "PVSNAPSHOT", "PVTEXTSEL", "PVFORMFILL", "PVBOOKMARK"};
 
 namespace {
 
@@ -22,51 +20,61 @@
 const QColor kRed(0xC8, 0x28, 0x28);
 const QColor kGray(0x80, 0x80, 0x88);
 
-std::array<QImage, 5> glyphCache;
+// As many glyphs as the header declares names.
+constexpr int kGlyphCount = static_cast<int>(std::ssize(APDFVResNames));
+
+std::array<QImage, kGlyphCount> glyphCache;
 int glyphLoads = 0;
+
+// The drawings. Each starts with the ink pen and no brush (see Glyph).
+void DrawHand(QPainter& p) {
+  p.setBrush(kSkin);
+  for (int f = 0; f < 4; ++f) p.drawRect(6 + f * 3, 3 + (f == 0 || f == 3 ? 2 : 0), 2, 10);
+  p.drawPolygon(QPolygon({QPoint(6, 12), QPoint(18, 12), QPoint(18, 17), QPoint(15, 21), QPoint(8, 21),
+                          QPoint(3, 15), QPoint(4, 12)}));
+}
+
+void DrawCamera(QPainter& p) {
+  p.setBrush(kGray);
+  p.drawRect(3, 7, 17, 12);
+  p.drawRect(8, 4, 6, 3);
+  p.setBrush(kLightBlue);
+  p.drawEllipse(QPoint(11, 13), 4, 4);
+}
+
+void DrawTextLines(QPainter& p) {  // with an I-beam
+  for (int y = 5; y <= 17; y += 4) p.fillRect(3, y, 12, 2, kGray);
+  p.fillRect(17, 3, 5, 1, kInk);
+  p.fillRect(19, 3, 1, 18, kInk);
+  p.fillRect(17, 20, 5, 1, kInk);
+}
+
+void DrawFormField(QPainter& p) {  // with a pen
+  p.setBrush(kPaper);
+  p.drawRect(2, 8, 19, 8);
+  p.fillRect(4, 11, 8, 2, kBlue);
+  p.setBrush(kRed);
+  p.drawPolygon(QPolygon({QPoint(14, 14), QPoint(20, 3), QPoint(22, 4), QPoint(16, 15)}));
+}
+
+void DrawRibbon(QPainter& p) {  // over a page
+  p.setBrush(kPaper);
+  p.drawRect(4, 2, 15, 19);
+  p.setBrush(kRed);
+  p.drawPolygon(QPolygon({QPoint(9, 2), QPoint(15, 2), QPoint(15, 14), QPoint(12, 11), QPoint(9, 14)}));
+}
+
+using GlyphPainter = void (*)(QPainter&);
 
 // Each glyph: 24 x 24, opaque on the key colour, no antialiasing, a
 // margin of key all round (so the bottom-left pixel is the key).
-QImage Glyph(int index) {
+QImage Glyph(GlyphPainter draw) {
   QImage img(24, 24, QImage::Format_RGB32);
   img.fill(kKey);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(kInk);
-  switch (index) {
-    case 0:  // pan: an open hand
-      p.setBrush(kSkin);
-      for (int f = 0; f < 4; ++f) p.drawRect(6 + f * 3, 3 + (f == 0 || f == 3 ? 2 : 0), 2, 10);
-      p.drawPolygon(QPolygon({QPoint(6, 12), QPoint(18, 12), QPoint(18, 17), QPoint(15, 21), QPoint(8, 21),
-                              QPoint(3, 15), QPoint(4, 12)}));
-      break;
-    case 1:  // snapshot: a camera
-      p.setBrush(kGray);
-      p.drawRect(3, 7, 17, 12);
-      p.drawRect(8, 4, 6, 3);
-      p.setBrush(kLightBlue);
-      p.drawEllipse(QPoint(11, 13), 4, 4);
-      break;
-    case 2:  // text selection: lines of text with an I-beam
-      for (int y = 5; y <= 17; y += 4) p.fillRect(3, y, 12, 2, kGray);
-      p.fillRect(17, 3, 5, 1, kInk);
-      p.fillRect(19, 3, 1, 18, kInk);
-      p.fillRect(17, 20, 5, 1, kInk);
-      break;
-    case 3:  // form fill: a field with a pen
-      p.setBrush(kPaper);
-      p.drawRect(2, 8, 19, 8);
-      p.fillRect(4, 11, 8, 2, kBlue);
-      p.setBrush(kRed);
-      p.drawPolygon(QPolygon({QPoint(14, 14), QPoint(20, 3), QPoint(22, 4), QPoint(16, 15)}));
-      break;
-    case 4:  // bookmark: a ribbon over a page
-      p.setBrush(kPaper);
-      p.drawRect(4, 2, 15, 19);
-      p.setBrush(kRed);
-      p.drawPolygon(QPolygon({QPoint(9, 2), QPoint(15, 2), QPoint(15, 14), QPoint(12, 11), QPoint(9, 14)}));
-      break;
-  }
+  draw(p);
   p.end();
   for (int i = 0; i < 24; ++i) {
     img.setPixel(i, 0, kKey.rgb());
@@ -77,9 +85,23 @@
   return img;
 }
 
+struct GlyphArt {
+  const char* name;
+  GlyphPainter draw;
+};
+
+// Name and drawing of each glyph, in the order of the glyph indexes.
+constexpr GlyphArt kGlyphArt[] = {
+    {"PVPAN", DrawHand},           {"PVSNAPSHOT", DrawCamera}, {"PVTEXTSEL", DrawTextLines},
+    {"PVFORMFILL", DrawFormField}, {"PVBOOKMARK", DrawRibbon},
+};
+static_assert(std::ssize(kGlyphArt) == kGlyphCount, "one table entry per declared glyph name");
+
 void RegisterGlyphs() {
   static const bool done = [] {
-    for (int i = 0; i < 5; ++i) vcl::RegisterBitmapResource(APDFVResNames[i], [i] { return Glyph(i); });
+    for (const GlyphArt& art : kGlyphArt) {
+      vcl::RegisterBitmapResource(art.name, [draw = art.draw] { return Glyph(draw); });
+    }
     return true;
   }();
   (void)done;
@@ -98,8 +120,12 @@
 
 }  // namespace
 
+// The names of the table above; a new glyph needs its initializer here too.
+const char* const APDFVResNames[kGlyphCount] = {kGlyphArt[0].name, kGlyphArt[1].name, kGlyphArt[2].name,
+                                                kGlyphArt[3].name, kGlyphArt[4].name};
+
 QImage GetAPDFVGlyph(int index) {
-  if (index < 0 || index > 4) return QImage();
+  if (index < 0 || index >= kGlyphCount) return QImage();
   QImage& slot = glyphCache[index];
   if (slot.isNull()) {
     RegisterGlyphs();
